SquareWave accepts input it cannot play and says nothing. A sample rate of zero or below, or a switch time of NaN, can leave rendering stuck in its loop. An infinite or absurdly late time holds back every switch given after it, and an amplitude that is not finite fills the output with garbage. Such input should be refused with an exception at the call that passes it. The message should say which value is wrong and what is expected, and the wave should stay usable afterwards. Past times and pitches below 1 must keep working.

SquareWave takes five kinds of numbers from its callers: a sample rate, switch times, pitches, a sample count and an amplitude. Only low pitches, past times and counts below 1 are dealt with on purpose: ToneOn raises any pitch below 1 to 1, ToneOn and ToneOff move a past time to the earliest still possible, and Render does nothing for a count below 1. Every other bad value goes straight into the arithmetic, and it shows up much later, if it shows up as an error at all.

The worst case is a NaN time. ToneOn computes std::max({at, last_given_, double(rendered_)}), and since at comes first and every comparison with NaN is false, the result is NaN. That NaN goes into the queue. Advance chooses its branch by equality, so a NaN satisfies neither the test for a given switch nor next == off_at_, and the last branch runs. That branch flips the tone and never removes the switch, so the loop meets the same NaN again on the next pass and never finishes.

A sample rate that is not positive ends in the same place by another route. The tone branch moves on only through next_edge_ += half_period_, and half_period_ is derived from rate_. With a rate of 0 it is 0 and next_edge_ stands still; with a rate of -48000 it is negative and next_edge_ moves backwards. Either way, once a tone sounds, the loop has no reason to end.

An infinite time is quieter but just as final. Take ToneOn(infinity, 440) followed by ToneOff(4800) on a fresh wave. Today the first call sets last_given_ to infinity, and the second computes the maximum of 4800, infinity and 0, which is infinity again. Both switches wait for a moment that never comes, and so does every switch given later. A finite but absurd value, such as a clock reading of 1.7e18 nanoseconds passed by mistake, has the same effect in practice.

I want these refused where they enter, because that is the only point at which the mistake and its cause are still together. By the time Render hangs, the call that supplied the NaN is long gone. So ToneOn and ToneOff check the time, the constructor checks the rate, and Render checks the amplitude.

The alternative that the class itself suggests is to repair the value, as is done for low pitches and past times. For those, the nearest playable value is an obvious choice. For NaN there is no nearest value, and for a rate of 0 any substitute would play at the wrong speed. Playing a NaN switch immediately would turn a caller's arithmetic mistake into a stray sound, which is harder to trace than an exception.

I use std::invalid_argument for all of them. The exception carries a message, needs no change to any signature, and leaves a caller that passes good values untouched. The calls from the window's speaker and from the page's module stay as they are. One thing still has to be checked: the module's build must allow exceptions, since a build that forbids them would not compile a throw.

For times I need an upper limit and not just a finiteness test, because 1.7e18 is finite. I take 2^53, which is 9007199254740992, since beyond it a double cannot hold every whole sample number, and a position there has lost its meaning. At 48000 Hz that is nearly 6000 years of sound, so no sensible schedule comes near it. The condition at <= kLastPosition is false for NaN, for positive infinity and for larger finite values, so one comparison covers them together.

The same comparison deliberately lets negative times through, including negative infinity. The class promises that a switch given too late is played at the earliest moment it still can be, and std::max(at, earliest) keeps that promise. ToneOn(-10, 440) on a fresh wave is queued at 0 today and is queued at 0 afterwards.

The message should help someone who has mixed up units. It therefore gives the offending value, the limit, the fact that times are sample positions at the wave's own rate, and the earliest position still possible. I print doubles with 17 significant digits, so that 9007199254740994 does not read the same as the limit it exceeds. NaN gets its own wording, because printf can write it with a sign on some platforms.

A refused call must leave nothing behind. In ToneOn and ToneOff the check comes before any member changes, so in the infinity example the first call throws and ToneOff(4800) is then queued at 4800. I also set last_given_ only after push_back has succeeded. If the queue cannot allocate, the time of a switch that was never queued should not delay the ones after it.

The order matters in the constructor as well. rate_ is the first member declared, so checking the rate in its initializer means the exception is thrown before SharedStepTable runs. Otherwise a table for a rate of 0 would be computed and then kept for later waves, although it can never be of use.

In Render the amplitude is only a factor on the output, so NaN or infinity does not damage the wave's state, but it does consume samples and hand garbage to the sound device. Checking before the loop means rendered_ has not moved and the caller can render the same stretch again with a proper value. The check applies even when n is 0. I leave a zero or negative n as the no-op it is, because a front end may well compute how many samples are missing and arrive at or below zero.

Tests should pin down that rates of 0 and -48000 throw, that NaN, infinity and 1e18 throw from both ToneOn and ToneOff, and that a NaN or infinite amplitude throws from Render. The more valuable test gives a wave some refused calls between good ones and compares its output, sample by sample, with a wave that received only the good ones. A time of exactly 9007199254740992 should be accepted, and a negative time should still play at once.

@@ -4,16 +4,25 @@
  * change of level becomes an Edge. An edge adds its smoothed rise to ring_ and its full height to
  * settle_ just after the rise, so a sample is the settled level plus whatever the ring holds for
  * it. Positions are absolute samples, wrapped into the rings by mask_.
+ *
+ * Three kinds of input are refused with std::invalid_argument by the call that is given them: a
+ * sample rate below 1, a switch time that is NaN or past kLastPosition, and an amplitude that is
+ * not finite. The check comes before anything changes, so after a refused switch or Render the
+ * wave goes on as if that call had not been made. A pitch below 1 and a time already past are not
+ * errors: they are moved to the nearest value that can be played.
  */
 #include "speaker/square_wave.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace kudlen {
 namespace {
@@ -24,6 +33,56 @@
 // = 2112 samples ahead of rendered_, so it can't run into slots still waiting to be read.
 constexpr int64_t kRingSize = 8192;
 constexpr int kChunk = 2048;  // at most this much rendered at once, so that the ring holds it
+// The last position a switch can have, 2^53: past it a double no longer holds every whole sample.
+// At 48000 Hz that is nearly 6000 years, so a later time is a mistake, such as a clock reading in
+// nanoseconds.
+constexpr double kLastPosition = 9007199254740992.0;
+
+// A number for an error message, with enough digits that a value just past a limit doesn't read
+// the same as the limit.
+std::string Shown(double value) {
+  if (std::isnan(value)) return "NaN";  // printf writes "-nan" for some of them
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// The rate itself, if a wave can be made at it. At 0 the edges of a tone would all fall on one
+// moment, and below 0 they would run backwards; Advance would never get past them.
+int CheckedRate(int rate) {
+  if (rate < 1) {
+    throw std::invalid_argument("SquareWave: the sample rate is " + std::to_string(rate) +
+                                " Hz, but it must be at least 1 Hz");
+  }
+  return rate;
+}
+
+// When a switch given for `at` is played: at that time, or at `earliest` if that is later. `call`
+// names the function that was given the time, for the message.
+double SwitchTime(const char* call, double at, double earliest, int rate) {
+  // False for NaN too. A time far in the past, even -infinity, is fine: it becomes `earliest`.
+  if (at <= kLastPosition) return std::max(at, earliest);
+
+  std::string message = call;
+  if (std::isnan(at)) {
+    message += ": the time is NaN";
+  } else {
+    // Let in, it would hold back every switch given after it, since they are played in order.
+    message += ": the time " + Shown(at) + " is past sample " + Shown(kLastPosition) +
+               ", the last one a switch can have";
+  }
+  message += "; times are sample positions at " + std::to_string(rate) +
+             " Hz, and the earliest still possible is " + Shown(earliest);
+  throw std::invalid_argument(message);
+}
+
+// Any finite amplitude will do, a negative one included: it turns the wave upside down.
+void CheckAmplitude(float amplitude, int64_t rendered) {
+  if (std::isfinite(amplitude)) return;
+  throw std::invalid_argument("SquareWave::Render: the amplitude is " + Shown(amplitude) +
+                              ", but it must be finite; rendering stays at sample " +
+                              std::to_string(rendered));
+}
 
 // The unit step as a band-limited signal sees it: the running integral of a Blackman-windowed
 // sinc centred in the span, cut off a little below the top of the audible range.
@@ -79,21 +138,27 @@
 }
 
 SquareWave::SquareWave(int sample_rate)
-    : rate_(sample_rate),
+    // rate_ is the first member, so a bad rate throws before a table is made and kept for it.
+    : rate_(CheckedRate(sample_rate)),
       step_table_(SharedStepTable(sample_rate)),
       ring_(kRingSize, 0.0f),
       settle_(kRingSize, 0.0f),
       mask_(kRingSize - 1) {}
 
 void SquareWave::ToneOn(double at, int hertz) {
-  last_given_ = std::max({at, last_given_, double(rendered_)});
+  const double earliest = std::max(last_given_, double(rendered_));
+  const double when = SwitchTime("SquareWave::ToneOn", at, earliest, rate_);
   // A pitch below 1 is raised to 1, because 0 in the queue means off.
-  switches_.push_back({last_given_, std::max(hertz, 1)});
+  switches_.push_back({when, std::max(hertz, 1)});
+  // Set last, so that a switch that didn't get into the queue can't hold back the next one.
+  last_given_ = when;
 }
 
 void SquareWave::ToneOff(double at) {
-  last_given_ = std::max({at, last_given_, double(rendered_)});
-  switches_.push_back({last_given_, 0});
+  const double earliest = std::max(last_given_, double(rendered_));
+  const double when = SwitchTime("SquareWave::ToneOff", at, earliest, rate_);
+  switches_.push_back({when, 0});
+  last_given_ = when;  // last, as in ToneOn
 }
 
 void SquareWave::Edge(double at, float height) {
@@ -165,6 +230,9 @@
     } else if (next == off_at_) {
       Silence(off_at_);
     } else {
+      // The loop ends only because this moves next_edge_ on, which takes a half_period_ above 0;
+      // CheckedRate sees to that. A NaN from the queue would also land here, equal to neither time
+      // above, and would never be taken off the queue; SwitchTime keeps it out.
       Edge(next_edge_, -2 * wave_);
       wave_ = -wave_;
       next_edge_ += half_period_;
@@ -173,6 +241,8 @@
 }
 
 void SquareWave::Render(float* out, int n, float amplitude) {
+  // Before any sample is used up, so that the same stretch can be rendered again.
+  CheckAmplitude(amplitude, rendered_);
   while (n > 0) {
     const int chunk = std::min(n, kChunk);
     // Has to come before the samples are read. An edge touches only samples after its own
